The line trace misreads what follows an EOT. The answer to it is shown as an ACK or NAK of the last data block, and the next file of a batch is still judged against the finished one. An EOT's answer should name no block, and once the EOT is acknowledged, start characters and block repeats should be read afresh.

Control builds the `block` string from the other direction's reader whenever `other.number` and `other.lastBlock` are both non-negative. An EOT only returns its text and leaves no mark in its own reader, so the answer to it still finds the number of the last data block. If the sender's last block is 5 and it then sends EOT, the receiver's ACK is shown as "ACK block 5", as if that block were acknowledged twice. A NAK of the EOT probably gets the same wrong block number, since its text should be built on the same string.

The stale `lastBlock` also outlives the file. In a YMODEM batch an empty file is a block 0 followed by EOT, and the next header is block 0 again. The reader probably compares that number with `lastBlock` and calls the header a repeat. A NAK that asks for the next file with the checksum fails the `other.lastBlock < 0` test, so it is not read as a start.

The test for `other.number >= 0` already allows for a reader without a current block, so I let EOT set its own reader's `number` to -1. The answer then names no block: after block 5 and EOT, an ACK reads "ACK". Resetting `lastBlock` at the EOT itself would be simpler, but some receivers NAK the first EOT to have it repeated. That NAK would then pass the `other.lastBlock < 0` test, read as "NAK: start, checksum" and clear `crc_`. So the ACK does the reset: when `other.number` is negative, it puts `number` back to 0 and `lastBlock` to -1, the values a new Reader starts with. `other` therefore has to lose its const. The `block` string is built before the reset, so the ACK itself stays without a number.

An ACK of an ordinary block finds a non-negative `number`, so its reading stays "ACK block N". A test should pin down block 5, EOT, NAK, EOT, ACK, where neither answer names block 5 and `crc_` stays as it was. A second one should send block 0, EOT, ACK, C and block 0, and check that the second block 0 is not marked as a repeat.

@@ -93,14 +93,21 @@
 std::string LineTrace::Control(Reader& r, uint8_t byte) {
   // An answer is about a block that went the other way, so the other direction's reader supplies
   // the number. It is found by address: Decode uses 0 for in and 1 for out.
-  const Reader& other = readers_[&r == &readers_[0] ? 1 : 0];
+  Reader& other = readers_[&r == &readers_[0] ? 1 : 0];
+  // Its number is -1 while an EOT waits for its answer, which then names no block.
   std::string block = other.number >= 0 && other.lastBlock >= 0 ? " block " + std::to_string(other.number) : "";
   switch (byte) {
-    case kAck: return "ACK" + block;
+    case kAck:
+      // The file is over once its EOT is acknowledged: the next one of a batch starts afresh.
+      if (other.number < 0) {
+        other.number = 0;
+        other.lastBlock = -1;
+      }
+      return "ACK" + block;
     case kNak:
-      // A NAK before the other side has sent a block asks it to start with the checksum; later it
-      // refuses a block. crc_ is shared by both directions, so the sender's reader then takes one
-      // check byte instead of two.
+      // A NAK before the other side has sent a block of the file asks it to start with the
+      // checksum; later it refuses a block or the EOT. crc_ is shared by both directions, so the
+      // sender's reader then takes one check byte instead of two.
       if (other.lastBlock < 0) {
         crc_ = false;
         return "NAK: start, checksum";
@@ -109,7 +116,10 @@
     case 'C':
       crc_ = true;
       return "C: start, CRC";
-    case kEot: return "EOT: end of file";
+    case kEot:
+      // lastBlock stays until the ACK, so that a NAK of the EOT is not taken for a start.
+      r.number = -1;
+      return "EOT: end of file";
     case kCan: return "CAN: cancel";
     default: return "";
   }
